The pixel store tests exercise `storeRun` only on full rows that start at column 0, so a mistake in how a run treats its starting column, or a write past its end, would go unnoticed. Alpha is also checked exactly for just the first pixel of each row; elsewhere it could drift by one level and still pass.

Please cover runs that start and stop inside a row, including very short ones. They should match `storePixel` as closely as full rows do and leave neighbouring pixels untouched. Alpha should be checked exactly across the row.

The existing run test makes one `storeRun` call per row, with `count` equal to `kWidth` and `x0` equal to 0. It then writes the same row through `storePixel` and compares the two buffers byte by byte. That is a good check of the arithmetic, but it fixes two of the function's parameters. `storeRun` is declared as writing `count` pixels of row `y` from column `x0` on, and a caller that works through a row in pieces depends on both.

With `x0` always 0, an implementation that ignored it would pass every comparison, because the column in the image and the index in the run are the same number. With `count` always the full width, a loop that stepped past the end of its run would have no neighbouring pixel in the buffer to damage. Neither mistake would show up as a wrong byte in the present test.

The alpha check has a smaller gap. The byte comparison does include alpha, but `worst` is allowed to reach 1, and that tolerance is meant for colour rounding. The only exact check is on `run[3]`. Suppose pixel 10 of one row came out with alpha 78 instead of 77. At present `worst` is 1, `differing` grows by one, and the test passes as long as the total stays under its limit. Checking `run[std::size_t(x) * 4 + 3]` against 77 for every `x` makes the same fault stop the test and name the column and row.

For the starting column I extend the existing comparison instead of copying it. Each case becomes a pair of roundness and run length, and a loop over `x0` writes the row in runs of that length. The three full-width cases stay, so nothing checked today is lost. A length of 100 splits the 729 columns into seven runs of 100 and a last one of 29 starting at column 700, which is why the count has to be the smaller of `runLength` and `kWidth - x0`. A length of 1, used with roundness -0.4, makes every column the start of its own run. The pixel pointer advances by `x0 * 4` and the three plane pointers by `x0`, because the planes hold one float per pixel.

I keep the same limits for the split rows: at most one level of difference, and the same share of differing bytes. A pixel's colour and its column in the image do not depend on where its run begins, so there is no reason to give short runs more room. Requiring split rows to be byte-identical to whole rows is tempting, but the declared promise is only to stay within a level of `storePixel`, and a vectorised loop may round its tail slightly differently. I do not want the test to demand more than the function promises.

Splitting a row still cannot reveal an overrun. A run that wrote one pixel too many would probably write the correct colour there, since the next plane value really belongs to that pixel, and the next run would overwrite it anyway. That needs a separate small test in which a single run is written into a row of filler and the rest of the row is examined.

That test uses a row of 40 pixels and starts the run at column 5, with counts of 1, 7, 16 and 33. The longest run ends at column 37, so there is filler on both sides in every case. For a count of 1, bytes 20 to 22 must be within a level of `storePixel`, byte 23 must still be 77, and so must bytes 16 to 19 and 24 to 27. The filler also exposes a pixel that was skipped, because 0.5 under the hand-made gain never gets as dark as 77. By my arithmetic column 5 comes out near 106 while column 0 would give about 102, so a run that ignored `x0` falls outside the tolerance.

The comment above the run test speaks of whole rows only, so it has to say that shorter runs are covered too. Everything here calls functions the tests already use, and the engine itself does not change.

@@ -132,11 +132,36 @@
     }
 }
 
+// A run may begin and end inside a row. It writes its own pixels, with the gains of their columns
+// in the whole image, and nothing beside them: the rest of the row keeps a filler of 77, a byte
+// that no gain here makes of 0.5.
+TEST(DevelopPixelStore, ARunInsideARowWritesOnlyItsPixels)
+{
+    constexpr int kWidth = 40;
+    constexpr int kFirst = 5;
+    const VignetteGain gain(kWidth, 3, 0, tableOf(handMadeGain));
+    const std::vector<float> plane(kWidth, 0.5f);
+    for (const int count : {1, 7, 16, 33}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> row(std::size_t(kWidth) * 4, 77);
+        gain.storeRun(row.data() + kFirst * 4, plane.data(), plane.data(), plane.data(), count, kFirst, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kFirst && x < kFirst + count;
+            std::uint8_t expected[4] = {77, 77, 77, 77};
+            if (inside)
+                DevelopEngine::storePixel(expected, 0, {0.5, 0.5, 0.5}, &gain, x, 0);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(row[x * 4 + c], expected[c], inside && c < 3 ? 1 : 0) << x << " channel " << c;
+        }
+    }
+}
+
 // The tone and table passes write runs of pixels in single precision; each
 // must stay within a level of storePixel, which they replace, and move only
-// the rare byte whose exact value lies next to a half. Whole rows of a
-// model's gains at three roundnesses (the general exponent's radius takes
-// its own loop), over every colour a row of 729 pixels meets.
+// the rare byte whose exact value lies next to a half. Rows of a model's
+// gains at three roundnesses (the general exponent's radius takes its own
+// loop), written whole and in shorter runs, over every colour a row of 729
+// pixels meets.
 TEST(DevelopPixelStore, ARunIsWithinALevelOfStorePixel)
 {
     // 729 is 9 * 9 * 9, so x written in base nine gives one level per channel: x = 100 is red 1/8,
@@ -149,8 +174,12 @@
         green[x] = float(x / 9 % 9) / 8;
         blue[x] = float(x / 81) / 8;
     }
-    for (const double roundness : {0.0, 0.6, -0.4}) {
-        SCOPED_TRACE(roundness);
+    // Roundness and the length of the runs a row is written in.
+    const std::pair<double, int> cases[] = {
+        {0.0, kWidth}, {0.6, kWidth}, {-0.4, kWidth}, {0.0, 100}, {0.6, 100}, {-0.4, 100}, {-0.4, 1},
+    };
+    for (const auto &[roundness, runLength] : cases) {
+        SCOPED_TRACE(testing::Message() << "roundness " << roundness << ", runs of " << runLength);
         const VignetteGain gain(kWidth, kHeight, roundness, vignetteGainTable(*builtInModel(), -60, 30, 40));
         int worst = 0;
         std::size_t differing = 0;
@@ -159,14 +188,18 @@
             // Both buffers start with the same filler, so the comparison below also covers the
             // alpha bytes, which neither path may touch.
             std::vector<std::uint8_t> pixels = run;
-            gain.storeRun(run.data(), red.data(), green.data(), blue.data(), kWidth, 0, y);
+            // The last run of a row is shorter when the width is no multiple of the length.
+            for (int x0 = 0; x0 < kWidth; x0 += runLength)
+                gain.storeRun(run.data() + std::size_t(x0) * 4, red.data() + x0, green.data() + x0, blue.data() + x0,
+                              std::min(runLength, kWidth - x0), x0, y);
             for (int x = 0; x < kWidth; ++x)
                 DevelopEngine::storePixel(pixels.data(), std::size_t(x) * 4, {red[x], green[x], blue[x]}, &gain, x, y);
             for (std::size_t i = 0; i < run.size(); ++i) {
                 worst = std::max(worst, std::abs(int(run[i]) - int(pixels[i])));
                 differing += run[i] != pixels[i];
             }
-            EXPECT_EQ(run[3], 77) << "alpha";
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(run[std::size_t(x) * 4 + 3], 77) << "alpha at " << x << "," << y;
         }
         EXPECT_LE(worst, 1);
         // At most one colour byte in 200 may differ. A run of 729 x 9 pixels has 19683 of them,
